`CompileScript` promises that `GetScriptError()` says why it returned `nullptr`, but a handle request outside 0..65535 leaves the error, offset and hint of the previous compile in place. A host then shows the wrong reason, or none.

A parent that cannot be used is also dropped silently, and the compile errors that follow do not mention it. The refused number should be reported with the permitted range. When a parent was dropped and the source parses but fails in the analysis, the hint should begin by saying why the parent was unusable. Error texts from the compiler, and what compiles, stay the same.

The contract in `Script.h` says that `CompileScript` returns `nullptr` on failure with `GetScriptError()` saying why. The first check in the function breaks that promise. For a request other than `NewHandle` that is below 0 or above `MaxNumberedHandle`, it returns `nullptr` straight away. The three fields `lastError`, `lastErrorOffset` and `lastErrorHint` are assigned at the end of `Compile`, which this path does not reach, so they keep whatever they held before the call.

That matters because hosts read these fields whenever they get `nullptr`. `Controls.cpp` takes `GetScriptError` as the failure text when the program is null, and `Design.cpp` also uses the offset to compute a position and copies the hint into its report. Those callers probably do not pass bad numbers themselves, since the GUI compiles I know of use `NewHandle`. A host that does use numbered programs gets a stale explanation, though.

Take a fresh engine and compile the source `1` under handle 70000. Today the result is `nullptr`, the error is the empty string and the offset is -1, so nothing tells the host what happened. If a broken script was compiled just before, the same call returns `nullptr` with that script's error, offset and hint. With the new code, both situations give the error "Handle 70000 is out of range", the offset -1 and the hint "Pass NewHandle or a number from 0 to 65535." The offset is -1 because the fault lies in the request and not at any token, which is what the header reserves -1 for.

The second gap is the parent. If `engine.programs` does not contain the pointer, `parent` is set to `nullptr` and the compile goes on without it. I want to keep that tolerance, because a script that needs nothing from its parent still compiles correctly. But when the script does refer to a variable of that parent, the host probably sees an error about an unknown name, and neither the error nor the hint says that the parent was dropped.

There are three ways to pass an unusable parent, and the remedy differs for each. The host may pass `&engine.freedProgram`, which is what a successful compile with `FreeAfterRun` returns. It may pass the program that currently holds the requested number, and this same call frees that program before the parent is looked up. Or it may pass a pointer that the engine does not own at all. I give each case its own sentence, since "compile it without FreeAfterRun" is useful advice in the first case and meaningless in the others.

The replaced program is the case that dictates the order. Once the old program has been freed, it looks the same as any other pointer that the engine does not own. So I look up the program under the number first, work out the explanation while it is still alive, and then free it. The existing `programs.count(parent)` check stays after the free and still decides whether the parent is used. The explanation affects only what is reported. The old program is still freed before the new compile starts, so replacing a number behaves as it does now.

I put the explanation in the hint and leave the error alone. The header says that the error text stays as the language defines it, while the hint is the English line that tells the author what to do. Refusing the compile because the parent is unusable would be a more visible signal, but it would break hosts whose scripts compile today without their parent. Reporting it on success would also contradict the header, which ties the hint to a compile error.

The hint should also not appear where it cannot help. A source that fails in `TokenizeScript` or `ParseScript` is malformed whatever its parent is, and mentioning the parent there would send the author the wrong way. Identifiers are resolved by the analysis, so I split the condition into `parsed` and `compiled` and add the explanation only when parsing succeeded and `AnalyseScript` failed. The short-circuit order of the stages is the same. An analysis error may still have another cause, such as a type mismatch, so the sentence states only a fact about the parent and does not claim to be the cause.

The compiler may already have a hint of its own for an unknown name, for instance advice to declare it. Showing the parent's sentence only when `context.hint` is empty would then hide it in the very case that needs it. I therefore put the parent's sentence first and the compiler's hint after it, separated by a space. My sentences end with a full stop, so the result reads properly as one line whatever punctuation the compiler's hint uses.

As a second example, suppose the host compiles `p.i = 2` with `RunOnce | FreeAfterRun` and passes the returned pointer as the parent of a script that reads `p`. Today that script probably fails in the analysis, and the hint is exactly `context.hint`. With the new code the hint starts with "The parent was freed after its run, so nothing is inherited from it; compile it without FreeAfterRun." and any compiler hint follows. The error and the offset are the same as before. If the parent is `nullptr`, the explanation is empty and the hint is unchanged, because a host that passes no parent has lost nothing.

Two paths now fill the three engine fields, so I gather the assignments in one small function. It makes it hard for one path to set the error and forget the offset or hint, whereas the handle refusal today sets none of the three. A successful compile still copies `context.error`, sets the offset to -1 and clears the hint, and it does so after `EmitScript`, as now.

Tests should first provoke an ordinary compile error and then request handles -2 and 65536, checking that the error names the number, the offset is -1 and the hint gives the range. Handles 0 and 65535 must still be accepted. For parents, one test per kind of unusable parent should check how the hint begins after an analysis failure. Others should check that a syntax error with the same parent does not mention it, and that a script which needs no parent still compiles with an empty hint.

@@ -5,6 +5,8 @@
 #include "script/Compiler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kestrava::script {
 
@@ -99,6 +101,33 @@
   return program;
 }
 
+// Everything the host can ask about the last compile is set together, so that no part of it is left
+// over from an earlier one.
+void ReportCompile(ScriptEngine& engine, std::string error, int32_t offset, std::string hint) {
+  engine.lastError = std::move(error);
+  engine.lastErrorOffset = offset;
+  engine.lastErrorHint = std::move(hint);
+}
+
+// Says why the parent passed by the host cannot be used; empty when it can, or when there is none.
+// replaced is the program that gives up its number to this compile. It must not be freed yet.
+std::string LostParentHint(const ScriptEngine& engine, const ScriptProgram* parent, const ScriptProgram* replaced) {
+  if (parent == nullptr) return std::string();
+  if (parent == replaced) {
+    return "The parent held the number that this compile takes over, so nothing is inherited from it; "
+           "use another number.";
+  }
+  if (parent == &engine.freedProgram) {
+    return "The parent was freed after its run, so nothing is inherited from it; "
+           "compile it without FreeAfterRun.";
+  }
+  if (engine.programs.count(parent) == 0) {
+    return "The parent is not a live program of this engine, so nothing is inherited from it; "
+           "pass one that is.";
+  }
+  return std::string();
+}
+
 // The characters (code points) in the first units of the source; -1 stays -1.
 int32_t CharactersBefore(std::u16string_view source, int32_t units) {
   if (units < 0) return -1;
@@ -108,23 +137,30 @@
   return units - static_cast<int32_t>(lowSurrogates);
 }
 
-bool Compile(ScriptEngine& engine, ScriptProgram& program, std::u16string_view source) {
+// lostParentHint is empty unless the host passed a parent that could not be used.
+bool Compile(ScriptEngine& engine, ScriptProgram& program, std::u16string_view source,
+             const std::string& lostParentHint) {
   CompileContext context;
   context.engine = &engine;
   context.source = source;
   context.program = &program;
   context.forcedResultType = program.forcedResultType;
   // The stages short-circuit, so the first failing stage stops compilation.
-  bool compiled = TokenizeScript(context) && ParseScript(context) != nullptr && AnalyseScript(context);
+  const bool parsed = TokenizeScript(context) && ParseScript(context) != nullptr;
+  const bool compiled = parsed && AnalyseScript(context);
   if (compiled) {
     program.code = EmitScript(context);
-  }
-  // The error, offset and hint are copied on every compile. On success the offset is -1 and the
-  // hint is empty.
-  engine.lastError = context.error;
-  engine.lastErrorOffset = compiled ? -1 : CharactersBefore(source, context.errorOffset);
-  engine.lastErrorHint = compiled ? std::string() : context.hint;
-  return compiled;
+    // On success the offset is -1 and the hint is empty.
+    ReportCompile(engine, context.error, -1, std::string());
+    return true;
+  }
+  // Names are resolved by the analysis, so only its errors can come from a missing parent. The
+  // compiler's own hint follows on the same line.
+  if (parsed && !lostParentHint.empty()) {
+    context.hint = context.hint.empty() ? lostParentHint : lostParentHint + " " + context.hint;
+  }
+  ReportCompile(engine, context.error, CharactersBefore(source, context.errorOffset), context.hint);
+  return false;
 }
 
 }  // namespace
@@ -132,13 +168,17 @@
 ScriptProgram* CompileScript(ScriptEngine& engine, int32_t handleRequest, std::u16string_view source, int32_t flags,
                              ScriptProgram* parent) {
   if (handleRequest != NewHandle && (handleRequest < 0 || handleRequest > MaxNumberedHandle)) {
+    // The request is at fault and not the source, so there is no offset.
+    ReportCompile(engine, "Handle " + std::to_string(handleRequest) + " is out of range", -1,
+                  "Pass NewHandle or a number from 0 to " + std::to_string(MaxNumberedHandle) + ".");
     return nullptr;
   }
-  if (handleRequest != NewHandle) {
-    // An existing program with the same number is freed first, so it is gone even if this compile
-    // fails.
-    FreeScript(engine, FindScript(engine, handleRequest));
-  }
+  ScriptProgram* replaced = handleRequest != NewHandle ? FindScript(engine, handleRequest) : nullptr;
+  // The parent may be the replaced program itself, so it is examined before that is freed.
+  const std::string lostParentHint = LostParentHint(engine, parent, replaced);
+  // An existing program with the same number is freed first, so it is gone even if this compile
+  // fails.
+  FreeScript(engine, replaced);
   if (parent != nullptr && engine.programs.count(parent) == 0) {
     parent = nullptr;  // freed, or never a program of this engine
   }
@@ -155,7 +195,7 @@
     program->linkSymbols = parent->symbols;
   }
   program->forcedResultType = ForcedResultType(flags);
-  if (!Compile(engine, *program, source)) {
+  if (!Compile(engine, *program, source, lostParentHint)) {
     // Freeing also clears the handle slot taken by RegisterProgram.
     FreeScript(engine, program);
     return nullptr;
